When a check fails partway through a test in TestApp, or the run ends early, the work folders made so far stay in the program's folder. The cleanup check then fails after the tests that follow, and the next run can start with stale folders too. Leftover work folders should count against the test that left them, without making later tests or the next run fail.

QCOMPARE returns from the test function as soon as it fails. In workFolders, the loop that removes the remaining folders comes after the last comparisons, so a failure in any of them skips the removal. cleanup then calls WorkFoldersLeft and compares the result with an empty list, but it deletes nothing. The folders lie beside the program and not in the temporary home, so they also survive the end of the process.

Take a failure of the entryList comparison on dated + "-3", with the list comparison just before it passing. The folders .$144C14E27EA, .$4E27EA144C1 and .$4E27EA144C1-3 are then still on disk. Under the present lines, cleanup fails with those three names, and it fails again with the same names after each later test, although those tests did nothing wrong. With the new lines, cleanup still fails once with the three names, but they are deleted before the comparison, so the next test starts with an empty list.

A run that ends early never reaches cleanup at all. This is a real possibility, because WhenModal ends the test program at once when no modal window appears. The next run would then find old folders, and CreateWorkFolder probably picks a different suffix because of them, so workFolders would fail for a reason unrelated to the code under test. For that case initTestCase has to clear the folder as well. It then compares WorkFoldersLeft with an empty list, so that a folder that cannot be deleted is reported during setup and not as a puzzling name mismatch later.

A scope guard inside workFolders would cover its early returns, but it would do nothing for other tests that leave folders, nor for a process that dies. Removing the folders in cleanup and in initTestCase covers both. The order inside cleanup matters: the names must be taken before the deletion and compared afterwards, otherwise the check would always see an empty list and a leak would go unnoticed. For that reason the shared helper, RemoveWorkFoldersLeft, returns the names it found. It sits above private slots, because Qt Test treats private slots as candidates for test functions. Deleting everything that WorkFoldersLeft reports is safe, since each test program has a folder of its own.

workFolders still has to remove its folders itself on success, because cleanup treats any folder it finds as a failure. It can use the same helper there and ignore the returned names. If a deletion fails in that place, cleanup finds the folder and reports it, as it does today. The comparisons in workFolders keep their expected values, and a fully passing run sees the same empty list in cleanup as before. What the checks have to pin down is that a leaked folder fails the test that leaked it, and that setup begins with no work folders present.

@@ -34,6 +34,16 @@
     // appended.
     QString m_documents;
 
+    // Removes the work folders lying in the program's folder, with all they hold, and returns the
+    // names found. Not a slot, or QTest could take it for a test.
+    static QStringList RemoveWorkFoldersLeft()
+    {
+        const QStringList found = WorkFoldersLeft();
+        for (const QString &name : found)
+            QDir(QCoreApplication::applicationDirPath() + '/' + name).removeRecursively();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +53,10 @@
         qunsetenv("XDG_CONFIG_HOME");
         m_documents = m_home.filePath("Documents/");
         QVERIFY(QDir().mkpath(m_documents));
+        // The program's folder outlives the run: one that ended early may have left work folders
+        // there, which would count against the tests of this one.
+        RemoveWorkFoldersLeft();
+        QCOMPARE(WorkFoldersLeft(), QStringList());
     }
 
     void cleanup()
@@ -52,7 +66,10 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(WorkFoldersLeft(), QStringList());
+        // Removed before the check, so that folders left behind fail the test that left them and
+        // not the ones after it.
+        const QStringList left = RemoveWorkFoldersLeft();
+        QCOMPARE(left, QStringList());
     }
 
     // "$", then 05/12/2026 and 08:31:37 as numbers in hexadecimal: 5122026 is
@@ -84,8 +101,7 @@
         QCOMPARE(WorkFoldersLeft(), QStringList({".$144C14E27EA", ".$4E27EA144C1", ".$4E27EA144C1-3"}));
         QCOMPARE(QDir(dated + "-3").entryList(QDir::Files), QStringList{"other"});
         // The rest are removed by hand so that cleanup finds none.
-        for (const QString &left : WorkFoldersLeft())
-            QDir(QCoreApplication::applicationDirPath() + '/' + left).removeRecursively();
+        RemoveWorkFoldersLeft();
     }
 
     // The program's own limit: 4096 x 6144 pixels at 4 bytes are its 96 MB.
